When a card is opened and its own background picture cannot be copied to the working copy, the card simply appears with no background. Nothing says that the card has one, so a user can take the bare card for the design as it was saved. Please tell the user, once the card is open, that it was opened without its background, which file is concerned and the likely cause. A card with no background of its own should open without this message, and reading a card before the window is shown should stay silent.

The gap is in `applyBackground`. When `companionBackground` is not empty, the function works out the working path, reads the fit flag and calls `picturemasters::copyWithExtras`. If that succeeds, the copy becomes the design's background and the function returns. If it fails, control falls through to `m_background.clearBackground()`, which is also where a card with an empty `companionBackground` ends up. Two different situations therefore give the same result: a card that has no background, and a card whose background could not be taken in.

Clearing after a failed copy is still right. The existing comment gives the reason: otherwise the previous design's working copy would be left behind the new card. Showing the companion file directly would be no better, because pastes write into the background file and the card's own file is meant to stay untouched. So I keep the outcome and add the missing information. It matters because a user who does not notice the loss may go on to save the card, and that save probably stores it without a background.

The window already has a way to speak during a reading. `applyReading` shows `followUp.displayMessage` through `platform::dialogs().inform`, with `MainWindow::caption()` as the title, and only while `m_form.isVisible()`. The new message needs the same title and the same condition, since the resume state is read before the window is shown. I move that rule into a small file-local function, `tellWhileShown`, and let both messages use it. The screen-resolution warning keeps its text, its Critical icon and its position in the sequence.

I considered reporting the failure through the return value, because `readCardDocument` hands its `CardReading` back to the caller. That would need a new field in `CardReading` and work in every caller, and `applyReading` is public and returns nothing, so anyone calling it directly would still learn nothing. Telling the user at the point of failure covers both entry points and needs no change to a declaration.

The message should help the user act, but `copyWithExtras` only returns false. From what `copyFile` promises, the causes are a source that cannot be read, a source larger than the picture loader accepts, or a target that cannot be written. After the failure I can still ask `QFileInfo` whether the companion is a regular, readable file. If it is not, the text says the file cannot be read and gives its path. If it is, the text says that either the file is too large or the destination cannot be written, and it gives both paths. I leave those two causes together because the result of the copy does not say which of them it was. I also avoid opening the file just to obtain a system error string: a path that is not a regular file could behave badly when opened, and `isFile()` answers the question without that.

Two examples show the difference. Suppose the window is visible and `companionBackground` is `/cards/blue/背景`, but that path is a folder. At present the copy fails, `clearBackground` runs and nothing is said. With the change the background is cleared in the same way, then a Warning box says that the background file could not be read and that the card was opened without a background, with `/cards/blue/背景` on the next line. If the same path is an ordinary readable picture and the user folder is write-protected, the present result is again a silent bare card, while the new text names the picture and the working copy's path. An empty `companionBackground` clears the background without a message both before and after.

The timing of the box matters because it is modal. I build the text inside the branch where both paths are known, but show it only after `clearBackground`. The user then reads it over the card as it will remain, not over the previous design's background. `applyBackground` is also the last step of `applyReading`, so no part of the reading is still waiting while the box is open. I note this beside the call so that a later step is not added after it without thought.

There are a few smaller points to get right. `leftOut` starts empty and is filled only after a failed copy, so it serves as the condition for the message and the successful path still returns before reaching it. The second text uses the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted into. Paths go through `QDir::toNativeSeparators`, so Windows users see them in their familiar form. On some file systems `isReadable()` can be more optimistic than a real open; the user then gets the second text, which still states correctly that the copy could not be made and names the file.

One case stays outside this change. A companion that copies correctly but does not hold a picture goes through `showBackgroundFromPath`, and whatever is reported there is that controller's business. I only report a copy that failed.

Tests can install their own dialogs and should pin down four things. With the window shown and a folder in place of the companion file, there is one Warning whose text contains the companion path, and the design has no background picture afterwards. With the window hidden, the same reading asks nothing. An empty companion path produces no background message. A copy that succeeds produces none from this function either. It is also worth checking that the screen-resolution warning still appears as Critical in a visible window and comes before the background message when both apply.

@@ -11,6 +11,34 @@
 #include "StyleBar.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A message about the card being opened. Never while the window starts up: the resume
+// state is read before it is shown.
+void tellWhileShown(const MainWindow& form, const QString& text, platform::MessageIcon icon) {
+    if (form.isVisible())
+        platform::dialogs().inform(text, MainWindow::caption(), icon);
+}
+
+// What the user reads when the card's own background could not be copied to the working
+// copy: the files concerned, and as much of the cause as can still be told.
+QString backgroundLeftOutText(const QString& companionBackground, const QString& copy) {
+    const QString shownSource = QDir::toNativeSeparators(companionBackground);
+    const QFileInfo source(companionBackground);
+    if (!source.isFile() || !source.isReadable())
+        return QStringLiteral("背景画像のファイルを読み取れないため、背景なしで開きました。\n%1")
+            .arg(shownSource);
+    // The copy does not say which of the two it was.
+    return QStringLiteral("背景画像をコピーできないため、背景なしで開きました。\n"
+                          "ファイルが大きすぎるか、コピー先に書き込めません。\n"
+                          "%1\n%2")
+        .arg(shownSource, QDir::toNativeSeparators(copy));
+}
+
+} // namespace
 
 DesignDocument::DesignDocument(MainWindow& form, CardDesign& design, OnePointPicture& onePoint,
                                BackgroundPicture& background)
@@ -54,10 +82,8 @@
     if (reading.background)
         StyleBar::setSwatch(m_form.colourSwatch(ColourSwatch::Card), m_design.cardColour());
 
-    // Never while the window starts up: the resume state is read before it is shown.
-    if (followUp.displayMessage && m_form.isVisible())
-        platform::dialogs().inform(*followUp.displayMessage, MainWindow::caption(),
-                                   platform::MessageIcon::Critical);
+    if (followUp.displayMessage)
+        tellWhileShown(m_form, *followUp.displayMessage, platform::MessageIcon::Critical);
 
     // Whether an input field gains the focus after an open depends on where the focus
     // was; the style bar must not depend on it.
@@ -66,10 +92,13 @@
     if (followUp.loadOnePoint)
         m_onePoint.loadOnePointImage();
 
+    // The last step: its message, if any, appears over the card as it stays.
     applyBackground(followUp.companionBackground);
 }
 
 void DesignDocument::applyBackground(const QString& companionBackground) {
+    // Stays empty for a card without a background of its own.
+    QString leftOut;
     if (!companionBackground.isEmpty()) {
         // The design's own file stays untouched: the card shows, and pastes write into,
         // a working copy.
@@ -83,7 +112,11 @@
             m_background.showBackgroundFromPath();
             return;
         }
+        leftOut = backgroundLeftOutText(companionBackground, copy);
     }
     // A copy that failed would leave the previous design's working copy behind it.
     m_background.clearBackground();
+    // Without a word the card would look as if it had been saved without a background.
+    if (!leftOut.isEmpty())
+        tellWhileShown(m_form, leftOut, platform::MessageIcon::Warning);
 }
